The tests in `LowDelayTest` repeat their scaffolding. Starting the raw peer, opening the silenced caller window, waiting out the connection chime before the burst, unpacking percent-encoded reports and naming port 1750 are each spelled out twice. The copies have already drifted: `linkDelaysAsSet` never checks that the peer reported a listening port, so a peer that fails to listen shows up later as a confusing sender failure. Please have each of these steps described once and shared by the tests, with that port check applying to both raw-peer tests. The existing checks, timeouts and expected texts should stay.

The tests in this class differ in who receives the burst: a raw peer, a second copy of the window, or the real program. What surrounds that difference is mostly the same preparation, written out again in each test. Someone who changes how a window is silenced or how long the chime may last has to find both copies, and nothing warns them if they miss one.

The raw peer shows that this has already gone wrong. `linesAndCueReachARawPeerAsThreeReads` keeps the "listening" report in a variable and verifies that it is not empty, with the peer's errors as the message. `linkDelaysAsSet` calls `section` directly on whatever `waitFor` returns. `waitFor` gives an empty string on time-out, so a peer that never listens produces an empty `port`, and the test carries on.

Take a peer that starts but reports nothing within the wait. Under the present lines `port` becomes an empty string in `linkDelaysAsSet`, the sender is started with that empty argument, and the failure is blamed on the sender. With the shared `startRawPeer`, the `QVERIFY2` on the report fails first and prints `peer.errors()`, which is where the cause probably stands. For a healthy report such as "listening 40000", both forms give "40000".

The helpers have to return `void`, because `QVERIFY2` and the `QTRY_` macros contain a plain `return`. That is why `startRawPeer` hands the port back through a reference instead of returning it. It also means that a failure leaves only the helper and not the test, so each caller checks `QTest::currentTestFailed()` afterwards. The class already uses that pattern after `startCaller`, so I keep to it instead of inventing a macro or a result type.

The caller window comes next. `startCaller` starts the window, clicks `Option2`, places one call and waits for the connection. `theProgramPlaysACueSentRightAfterTwoLines` cannot use it, because there the call is repeated until the program answers, so it copies the start and the click. The natural cut is between opening the window and calling: `startWindow` does the first part, and `startCaller` builds on it.

I considered making `startCaller` itself retry, which would let all three tests share it. That would change what the first two tests demand, since today one call must be enough there. A shared helper should not make them more forgiving, so `callAnswered` remains the retrying step of the program's test, inside its `QTRY_VERIFY2_WITH_TIMEOUT` with the same 15000 ms.

Both `startCaller` and `callAnswered` also format the same "call" command from side B's address and the port. A small static `callSideB` covers that. The environment parameter of `startCaller` can go as well: both of its callers pass `m_desktop->environment()`, and the member is within reach of the helper.

The wait before the burst is identical in the two tests that record sound: more than one second's worth of samples, 500 ms of quiet, at most 15000 ms, then the mark and then the command. The order matters, because the mark must be taken after the chime has died away and before the burst is sent. If the mark were taken too early, `heardSince(mark)` could accept the chime as the cue. Keeping the three steps together in `sendBurstAfterChime` states that order once, and the explanation about the chime then covers both tests.

The raw test keeps its direct `caller.command(burst)`. It has no recorder, so it has no chime to wait for. Passing an optional recorder just to route everything through one function would make the helper harder to read for no gain.

The reports are decoded in two ways today. Reads from the raw peer go through `QByteArray::fromPercentEncoding` and Latin-1, while the receiver's lines go through `QUrl::fromPercentEncoding`, which decodes UTF-8. Both take everything from the third field of the report onwards. I choose the Latin-1 form for the shared `reportedTexts`, because it gives one character per byte, and the raw test compares a total length of 17 that is meant as a count of bytes on the wire.

For the texts these tests send, the choice makes no difference. The text field "line%20one" becomes "line one" either way, 8 characters long; the second line is another 8 and the cue "~" is 1, which makes the 17. A stray accented letter sent as two bytes would appear as two characters in the list of lines instead of one, but it would still fail against the expected ASCII text. With that conversion gone, `QUrl` has no remaining use here, so its include goes too.

The port 1750 has a constant in each of two tests, each with its own wording of the same comment. A single `programPort` beside the other constants carries the explanation that the namespace belongs to the test, so nothing else holds the port. The raw peer is unaffected, since it is started with "0" and reports the port it got.

One side effect is that a failed check inside a helper is reported at the helper's line and not at a line of the test. That is already so for `startCaller`, and Qt Test still names the running test function, so the failure can be traced. The early returns matter more: without one after `sendBurstAfterChime`, a chime that never ends would be followed by checks against a mark that was never set.

No new test case is needed, because these are the tests themselves. What has to hold is that each assertion survives with its values: the three separate reads, the two transcript lines, the audible cue and its -35 dBFS floor. The one addition is that `linkDelaysAsSet` now insists on a listening report, and a working raw peer already has to provide that for the other test.

@@ -8,7 +8,6 @@
 #include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QUrl>
 
 using L = QLatin1StringView;
 
@@ -25,6 +24,19 @@
 // A chat line, a second one and the Laugh cue, sent from the window's line and its cue button.
 const QString burst = QStringLiteral("send %1 line%20one line%20two =cmdLaugh").arg(gapMs);
 
+// The program's default port: side B's namespace is the test's own, so nothing else holds it.
+const QString programPort = QStringLiteral("1750");
+
+// The texts that the peer's reports starting with the word carry from their third field on,
+// percent-decoded. Each byte becomes one character, so the sizes of the texts count bytes.
+QStringList reportedTexts(NetPeer& peer, const QString& word)
+{
+    QStringList texts;
+    for (const QString& report : peer.reports(word))
+        texts << QString::fromLatin1(QByteArray::fromPercentEncoding(report.section(QLatin1Char(' '), 2).toLatin1()));
+    return texts;
+}
+
 QProcessEnvironment offscreen(QProcessEnvironment environment)
 {
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -39,12 +51,39 @@
     Q_OBJECT
 
 private:
-    // The window on side A with its sounds off (its own cue plays nowhere), calling side B.
-    void startCaller(NetPeer& caller, const QProcessEnvironment& environment, const QString& port)
-    {
-        QVERIFY2(caller.start({QStringLiteral("window")}, offscreen(environment)), qPrintable(caller.failure()));
+    // The helpers below that check something return early when it fails: a test that uses one looks
+    // at QTest::currentTestFailed() afterwards.
+
+    // A raw peer that listens; port becomes the one it reports.
+    void startRawPeer(NetPeer& peer, QString& port)
+    {
+        QVERIFY2(peer.start({QStringLiteral("raw"), QStringLiteral("0")}, m_desktop->environment()),
+                 qPrintable(peer.failure()));
+        const QString listening = peer.waitFor(QStringLiteral("listening"));
+        QVERIFY2(!listening.isEmpty(), qPrintable(peer.errors()));
+        port = listening.section(QLatin1Char(' '), 1, 1);
+    }
+
+    // The calling window with its sounds off (its own cue plays nowhere).
+    void startWindow(NetPeer& caller)
+    {
+        QVERIFY2(caller.start({QStringLiteral("window")}, offscreen(m_desktop->environment())),
+                 qPrintable(caller.failure()));
         caller.command(QStringLiteral("click Option2"));
+    }
+
+    static void callSideB(NetPeer& caller, const QString& port)
+    {
         caller.command(QStringLiteral("call %1 %2").arg(NetworkRig::address(NetworkRig::B), port));
+    }
+
+    // The calling window, connected to side B by a single call.
+    void startCaller(NetPeer& caller, const QString& port)
+    {
+        startWindow(caller);
+        if (QTest::currentTestFailed())
+            return;
+        callSideB(caller, port);
         QVERIFY2(!caller.waitFor(established).isEmpty(), qPrintable(caller.reports().join(L("\n")) + caller.errors()));
     }
 
@@ -55,8 +94,17 @@
         if (!statuses.isEmpty() && statuses.last() == established)
             return true;
         if (statuses.isEmpty() || !statuses.last().startsWith(QLatin1StringView("status Connecting")))
-            caller.command(QStringLiteral("call %1 %2").arg(NetworkRig::address(NetworkRig::B), port));
+            callSideB(caller, port);
         return false;
+    }
+
+    // Sends the burst once the connection chime is over; mark becomes the length of the recording
+    // just before it, so that what is heard from there on is the cue and not the chime.
+    static void sendBurstAfterChime(NetPeer& caller, const SinkRecorder& recorder, qint64& mark)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.count() > SinkRecorder::rate && recorder.quietFor(500), 15000);
+        mark = recorder.count();
+        caller.command(burst);
     }
 
     std::unique_ptr<NetworkRig> m_rig;
@@ -86,9 +134,10 @@
     void linkDelaysAsSet()
     {
         NetPeer peer(*m_rig, NetworkRig::B);
-        QVERIFY2(peer.start({QStringLiteral("raw"), QStringLiteral("0")}, m_desktop->environment()),
-                 qPrintable(peer.failure()));
-        const QString port = peer.waitFor(QStringLiteral("listening")).section(QLatin1Char(' '), 1, 1);
+        QString port;
+        startRawPeer(peer, port);
+        if (QTest::currentTestFailed())
+            return;
         NetPeer sender(*m_rig, NetworkRig::A);
         QVERIFY2(
             sender.start({QStringLiteral("bare"), NetworkRig::address(NetworkRig::B), port}, m_desktop->environment()),
@@ -113,24 +162,18 @@
     void linesAndCueReachARawPeerAsThreeReads()
     {
         NetPeer peer(*m_rig, NetworkRig::B);
-        QVERIFY2(peer.start({QStringLiteral("raw"), QStringLiteral("0")}, m_desktop->environment()),
-                 qPrintable(peer.failure()));
-        const QString listening = peer.waitFor(QStringLiteral("listening"));
-        QVERIFY2(!listening.isEmpty(), qPrintable(peer.errors()));
+        QString port;
+        startRawPeer(peer, port);
+        if (QTest::currentTestFailed())
+            return;
 
         NetPeer caller(*m_rig, NetworkRig::A);
-        startCaller(caller, m_desktop->environment(), listening.section(QLatin1Char(' '), 1, 1));
+        startCaller(caller, port);
         if (QTest::currentTestFailed())
             return;
         caller.command(burst);
 
-        const auto reads = [&peer] {
-            QStringList texts;
-            for (const QString& report : peer.reports(QStringLiteral("read")))
-                texts << QString::fromLatin1(
-                    QByteArray::fromPercentEncoding(report.section(QLatin1Char(' '), 2).toLatin1()));
-            return texts;
-        };
+        const auto reads = [&peer] { return reportedTexts(peer, QStringLiteral("read")); };
         QTRY_COMPARE_WITH_TIMEOUT(reads().join(QString()).size(), 17, 5000);
         QCOMPARE(reads(), QStringList({QStringLiteral("line one"), QStringLiteral("line two"), QStringLiteral("~")}));
     }
@@ -146,26 +189,22 @@
         QVERIFY2(receiver.start({QStringLiteral("window")}, offscreen(m_desktop->environment()),
                                 qEnvironmentVariable("YAMMERLY_SOUND_DIR")),
                  qPrintable(receiver.failure()));
-        // The program's default port: this namespace is the test's own, so nothing else holds it.
-        const QString port = QStringLiteral("1750");
-        receiver.command(QStringLiteral("listen ") + port);
+        receiver.command(QStringLiteral("listen ") + programPort);
         QVERIFY2(!receiver.waitFor(QStringLiteral("status Listening")).isEmpty(), qPrintable(receiver.errors()));
 
         NetPeer caller(*m_rig, NetworkRig::A);
-        startCaller(caller, m_desktop->environment(), port);
+        startCaller(caller, programPort);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(!receiver.waitFor(established).isEmpty());
-        // The connection chime is over before the burst.
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.count() > SinkRecorder::rate && recorder.quietFor(500), 15000);
-        const qint64 mark = recorder.count();
-        caller.command(burst);
+        qint64 mark = 0;
+        sendBurstAfterChime(caller, recorder, mark);
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_COMPARE_WITH_TIMEOUT(receiver.reports(QStringLiteral("line")).size(), 2, 5000);
-        QStringList lines;
-        for (const QString& report : receiver.reports(QStringLiteral("line")))
-            lines << QUrl::fromPercentEncoding(report.section(QLatin1Char(' '), 2).toLatin1());
-        QCOMPARE(lines, QStringList({QStringLiteral("line one"), QStringLiteral("line two")}));
+        QCOMPARE(reportedTexts(receiver, QStringLiteral("line")),
+                 QStringList({QStringLiteral("line one"), QStringLiteral("line two")}));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.heardSince(mark), 5000);
         const SinkRecorder::Span heard = recorder.audible(mark, -40.0, 300);
         QVERIFY2(recorder.rmsDbfs(heard.first, heard.last) > -35.0, "the cue is barely there");
@@ -182,24 +221,24 @@
         RunningProgram program(*m_desktop);
         program.setLauncher(m_rig->launcher(NetworkRig::B));
         QVERIFY2(program.start(workingDirectory.path()), qPrintable(program.failure()));
-        const QString port = QStringLiteral("1750"); // the program's default, in a namespace of our own
         QVERIFY2(program.selectTab(preferencesTab), qPrintable(program.failure()));
-        QVERIFY2(program.replaceText(L("txtPort"), port), qPrintable(program.failure()));
+        QVERIFY2(program.replaceText(L("txtPort"), programPort), qPrintable(program.failure()));
         QVERIFY2(program.clickControl(L("cmdListen")), qPrintable(program.failure()));
 
         // The program may take a moment to listen: the call is made again until it is answered.
         NetPeer caller(*m_rig, NetworkRig::A);
-        QVERIFY2(caller.start({QStringLiteral("window")}, offscreen(m_desktop->environment())),
-                 qPrintable(caller.failure()));
-        caller.command(QStringLiteral("click Option2"));
-        QTRY_VERIFY2_WITH_TIMEOUT(callAnswered(caller, port),
+        startWindow(caller);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(callAnswered(caller, programPort),
                                   qPrintable(QStringLiteral("the caller's reports:\n%1\n%2\nthe program said:\n%3")
                                                  .arg(caller.reports().join(QLatin1Char('\n')), caller.errors(),
                                                       QString::fromLocal8Bit(program.output()))),
                                   15000);
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.count() > SinkRecorder::rate && recorder.quietFor(500), 15000);
-        const qint64 mark = recorder.count();
-        caller.command(burst);
+        qint64 mark = 0;
+        sendBurstAfterChime(caller, recorder, mark);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(recorder.heardSince(mark), 5000);
     }
 };
